Growing an outline goes wrong where an edge doubles straight back along the one before it. At such a spike, the grown outline cuts diagonally across the tip and leaves it outside. An outline of two distinct vertices shrinks to a single point. A grown outline should enclose the spike with the requested distance on both sides and beyond its tip, including when the ring starts there, so that spacing holds.

The loop builds an offset edge for each edge of the ring and places each vertex where two neighbouring offset lines meet. When KMath::IntersectPoint returns 0, the lines are parallel and the code pushes only (bx, by), the end of the previous offset edge. That is right when the outline runs straight on, because the next offset edge starts at practically the same place. It is wrong when the next edge runs back. The two offset edges then lie on opposite sides of the spike, and the start of the next one, (cx, cy), is lost.

Take a 10 mm square with corners (0,0) and (10,10) and a spur from (10,5) to (15,5) and back, grown by 1. At the tip, only (15,4) is pushed, and the next vertex lands on (11,6). The line between them passes x = 13 at y = 5, so the tip at x = 15 is outside the grown outline. Two vertices, (0,0) and (10,0), fare worse. The points are (0,-1), (10,-1) and (0,1), and the last segment is no longer an offset edge. The closing step intersects it with the first one and moves both ends to (10,-1), so all three points coincide. The nesting engine grows its outlines by half the spacing, so a spike handled this way probably loses its clearance.

I tell the two parallel cases apart by the sign of the dot product of the original edges, which is negative only when the second one runs back. Pushing both plain offset ends would restore the sides, but the outline would then end exactly at the tip with no clearance there. A true mitre has no finite corner in this case. I therefore move both ends past the tip by the same distance with KMath::GetExtendPoint, which gives a square end. The spur then gets (16,4) and (16,6), followed by (11,6) as before.

The closing vertex needs the same treatment, because a spike can sit at the first vertex, and a two-vertex outline always has one there. Here the first and last points become two different corners, so the first one has to be repeated afterwards to keep the ring closed. The two-vertex example becomes (-1,-1), (11,-1), (11,1), (-1,1) and (-1,-1), an area of 24 square millimetres. With both corners pushed at an inner spike, the last segment lies on its own offset line again, so the closing intersection also gets sound input.

I limit this to a positive distance. Shrinking a spike has no sensible square end, and a two-vertex outline would gain area from it, so a negative distance keeps the present fallback. Straight-on vertices also keep their single point. Callers will notice additional points at spikes, along with a larger rectangle and area. Tests should pin down the spur, the same ring started at its tip, the two-vertex outline, and a vertex in the middle of a straight side whose point count must not change.

@@ -312,6 +312,13 @@
         KMath::GetVertPoint(bx, by, px[0], py[0], px[1], py[1], px[1], py[1], distance);
         rx.push_back(ax);
         ry.push_back(ay);
+        // Whether a growing outline has a spike between edges i and j, that is, edge j runs back
+        // against edge i. Edge i joins points i and i + 1. Asked only for parallel edges.
+        auto isSpike = [&](int i, int j) {
+            const double dot = (px[i + 1] - px[i]) * (px[j + 1] - px[j]) +
+                               (py[i + 1] - py[i]) * (py[j + 1] - py[j]);
+            return distance > 0 && dot < 0;
+        };
         for (int k = 1; k <= n - 2; ++k) {
             double cx = 0, cy = 0, ex = 0, ey = 0;
             KMath::GetVertPoint(cx, cy, px[k], py[k], px[k + 1], py[k + 1], px[k], py[k],
@@ -320,9 +327,18 @@
                                 py[k + 1], distance);
             double ox = 0, oy = 0;
             // Each vertex moves to where the offset lines of its two edges meet. When
-            // IntersectPoint reports no meeting point, the end of the previous offset edge is
-            // used.
+            // IntersectPoint reports no meeting point, a spike gets a square end, distance beyond
+            // its tip; elsewhere the end of the previous offset edge is used.
             if (KMath::IntersectPoint(ox, oy, ax, ay, bx, by, cx, cy, ex, ey) != 0) {
+                rx.push_back(ox);
+                ry.push_back(oy);
+            } else if (isSpike(k - 1, k)) {
+                KMath::GetExtendPoint(ox, oy, px[k - 1], py[k - 1], px[k], py[k], bx, by,
+                                      distance);
+                rx.push_back(ox);
+                ry.push_back(oy);
+                KMath::GetExtendPoint(ox, oy, px[k], py[k], px[k + 1], py[k + 1], cx, cy,
+                                      -distance);
                 rx.push_back(ox);
                 ry.push_back(oy);
             } else {
@@ -341,6 +357,18 @@
                                   rx[last], ry[last]) != 0) {
             rx[0] = rx[last] = ox;
             ry[0] = ry[last] = oy;
+        } else if (isSpike(n - 2, 0)) {
+            // The ring starts at the tip of a spike: its two ends become the corners of the square
+            // end, and the first corner is repeated to close the ring.
+            KMath::GetExtendPoint(ox, oy, px[0], py[0], px[1], py[1], rx[0], ry[0], -distance);
+            rx[0] = ox;
+            ry[0] = oy;
+            KMath::GetExtendPoint(ox, oy, px[n - 2], py[n - 2], px[n - 1], py[n - 1], rx[last],
+                                  ry[last], distance);
+            rx[last] = ox;
+            ry[last] = oy;
+            rx.push_back(rx[0]);
+            ry.push_back(ry[0]);
         }
     }
     // With fewer than three points after Trim, rx is empty and the outline is left with no points.
